At the 1920 x 1080 design size, the page badge over the print preview is drawn as a square with sharp corners, although it is meant to be a disc. Make the badge round whatever side length the window scale gives it, keeping its colour, text and position.

The badge gets its shape from a style sheet whose radius is `(kPreview.badge * 0.5).px()`, while its side is `kPreview.badge.px()`. The two are rounded separately. As far as I know Qt's style sheet renderer, when the radii of two neighbouring corners add up to more than the side, it does not shrink them to fit but sets both to zero. A radius rounded up past half of an odd side therefore removes the rounding altogether.

The badge is 23 design units and `px()` uses `qRound`. At scale 1 the side is 23 and the radius is `qRound(11.5)`, which is 12; two radii make 24, more than 23, so the corners come out square. At 1280 x 720 the side is 15 and the radius is 8, and 16 against 15 fails in the same way. A scaled badge of exactly 20 gets a radius of 10 and is round today, so the fault depends on the window size.

Using `_badge->width() / 2` as the radius would be the smallest remedy, but for a side of 23 it gives 11 and leaves a flat pixel on each edge. I prefer to paint the ground, as `Spinner` already does for its arc: a small `QLabel` subclass fills an antialiased ellipse over `rect()` and then lets `QLabel::paintEvent` draw the number. The ellipse is 23 across for a side of 23 and 15 across for 15, with no radius to round. The painter has to end before the base class opens its own on the same widget.

The style sheet stays for the white text, with a transparent background so that nothing covers the disc or fills its corners. The colour still comes from `kPreview.badgeColor`, now through `QColor::fromRgba`, so its alpha remains 0x45. The object name, alignment, size and font are set as before, and `badge()` still returns a `QLabel*`. A test should render the badge at a side of 23 on a plain ground and check that a corner pixel keeps the ground's colour while a pixel just inside the middle of the top edge is darkened. An even side is worth checking too.

@@ -56,6 +56,25 @@
     int _angle = 0;
 };
 
+// The page number on a disc. The disc is painted here, not styled: a style sheet's radius is in
+// whole pixels, and one rounded up past half of an odd side makes Qt draw square corners.
+class BadgeLabel : public QLabel {
+public:
+    explicit BadgeLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(kPreview.badgeColor));
+        painter.drawEllipse(rect());
+        // Ended before the label opens a painter of its own for the text.
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+};
+
 // A plain rectangle of one colour, used for the preview's ground and for the thumb.
 class Fill : public QWidget {
 public:
@@ -100,16 +119,12 @@
     _thumb = new Fill(kPreview.thumb, _preview);
     _thumb->setObjectName(QStringLiteral("PreviewThumb"));
     _thumb->setFixedSize(kPreview.thumbWidth.px(), kPreview.thumbHeight.px());
-    _badge = new QLabel(_preview);
+    _badge = new BadgeLabel(_preview);
     _badge->setObjectName(QStringLiteral("PreviewPageBadge"));
     _badge->setAlignment(Qt::AlignCenter);
     _badge->setFixedSize(kPreview.badge.px(), kPreview.badge.px());
     _badge->setFont(AppFonts::font(AppFonts::kRegular, kSmallFontSize.scaled()));
-    // The style sheet takes alpha from 0 to 255, so 0x45 goes in as 69. A radius of half the side
-    // turns the square label into a disc.
-    _badge->setStyleSheet(QStringLiteral("QLabel{background:rgba(0,0,0,%1);color:white;border-radius:%2px;}")
-                              .arg(qAlpha(kPreview.badgeColor))
-                              .arg((kPreview.badge * 0.5).px()));
+    _badge->setStyleSheet(QStringLiteral("QLabel{background:transparent;color:white;}"));
     _arrow = new QLabel(_preview);
     _arrow->setObjectName(QStringLiteral("PreviewBadgeArrow"));
     _arrow->setFixedSize(kPreview.badgeArrow.px(), kPreview.badgeArrow.px());
